The tests of delayed shots mostly send one volley from player 0 and watch it drain. Nothing checks that a single delayed ray points at the pointer, that rays fired at different moments each wait their own second, that a waiting ray keeps its aim and damage, or that the four players' queues drain independently. The full-queue test also stops before checking that a freed place can be used again. Please cover these cases, and let the tests read waiting rays in one common way, because a mistake here would make late shots land wrongly without any test failing.

The delayed-shot queue holds rays that resolve later, and the tests look into it directly. To reach the i-th waiting ray they compute `(queue.head + i) % queue.entries.size()` by hand. That expression stands in the scatter loop, in the loop that replays the random draws, and in the `volley` lambda. The first ray is read through `queue.entries[queue.head]`, which is the same access for i equal to 0. Any new case that inspects a waiting ray would need another copy of this arithmetic.

The larger problem is what the cases leave out. A volley puts six rays in the queue at the same moment for player 0, so every ray has the same age, the same damage and the same owner. A queue that timed its rays from the oldest one, or that mixed up their damage, could still drain such a volley correctly. The cases therefore need rays that differ from one another.

I start with a small static helper in the fixture, `waitingRay(queue, i)`, which returns a const reference to the i-th ray counted from the oldest. It takes the queue as a parameter instead of a player index, because the tests already hold a reference to the queue they examine. It also serves the queue of player 2, which the full-queue case uses. The existing loops keep all their expectations and only change how they fetch the ray.

I considered returning a vector with copies of all the waiting rays. That would read well in the loops, but it copies whole `DelayedShot` objects only to look at a direction, and it would hide the ring from the one case that cares about wrap-around. A reference by position is enough. The helper does not check that i is below `queue.size()`, so each caller has to assert or know the size first, as the existing loops do.

The first new case is the single delayed ray. `fire(false)` asks for one ray, and with `delayedFire` set that ray should be the only one in the queue. I try three pointer positions: the centre, (0.2, -0.1) and (-0.6, 0.5). For each position, `screenOf` must return the pointer within 1e-4, the tolerance that the volley's first ray already has. The queue is cleared between positions, so the asserted size of 1 always refers to the latest shot.

The second case is about time. Two single rays are fired at the ground, the second one 30 ticks after the first. After 69 more ticks the first ray is 99 ticks old, so both must still wait and no impact sound may have been played. One tick later the first ray resolves. The second ray must then wait until tick 130, because it was fired at tick 30 and a second is 100 ticks of 10 ms.

Worked through in numbers, the queue size is 2 at tick 99, 1 at tick 100, still 1 at tick 129 and 0 at tick 130. The recorded impact sounds go from 0 to 1 to 2 at the same points. The present volley cannot separate a wait per ray from a wait per batch, since all six of its rays start together. If the second ray went out directly behind the first, the check at tick 129 would find an empty queue and fail.

I count impacts through `armed->hitSounds` instead of `effectsStarted()` in this case. The recorded sounds are a plain list that only grows, and the delayed volley already establishes that each late ray plays its own sound. Whether a particle effect is still counted 30 ticks after it started is something I would have to check first. The sound list gives the same evidence without that question.

The third case checks what a waiting ray carries with it. Three single shots with damages 1, 4 and 2 are fired at a grunt's head, and the pointer then moves to (-0.8, 0.8) before any of them resolves. The rays must still hit the head, because each one was aimed when it was fired. If a ray were aimed again when its time is up, it would probably miss the head, and the hit points would not change.

The grunt starts with 1,000,000 hit points and must still have them after 99 ticks. The next three ticks should bring it to 999,999, then 999,995 and then 999,993. The damages are deliberately not in ascending order, so a swapped order or a shared value shows up in the tick where it happens. All these values are exact in a float of that size. At the end the mission record must show three rounds and three hits, since each shot is a round of its own.

The fourth case covers the players. `Mechanic` keeps one queue for each of its four players, but the tests drain only one queue at a time. I give player p exactly p + 1 rays, all pushed in the same tick. After 99 ticks every queue must still be full. From then on each queue must lose one ray per tick, so the sizes 1, 2, 3, 4 become 0, 1, 2, 3 after the hundredth tick and are all 0 after the 103rd. If the rays of all players were resolved one per tick in total, the first of those checks would fail.

For that case I push rays directly instead of firing through `playerShot`. Firing for players 1 to 3 would also depend on their pointers and weapons, which have nothing to do with draining a queue. The push call has the same arguments as the one in the full-queue case, so it adds no new assumption about the queue's interface. With no ground added, the rays should meet nothing, and only the sizes matter.

The full-queue case currently ends once the oldest ray has left and 99 remain. That is the moment when a ring has to reuse a freed place, so I continue from there. One more push must be accepted, which brings the size back to 100, and the push after it must be refused again. The accepted ray points along +y while all the others point along +x, so it can be recognised at position 99, the newest place. If the ring has exactly 100 entries and its head has moved from 0 to 1, position 99 wraps round to entry 0.

All of this stays within the test file, and the combat code is left alone. No existing check is dropped or loosened, and the scatter, replay and screen-shape cases compare the same rays as before. The main thing to keep in mind is that these cases describe the waiting time as 100 ticks. If that time ever changes on purpose, the new cases have to change together with the existing volley and full-queue cases.

@@ -34,6 +34,10 @@
         const SpawnTick view = cameraTick(camera, level());
         return Tolm::worldToScreen(shot.start + shot.direction * 10.0f, Tolm::screenAspect, view.view,
                                    view.projection);
+    }
+    // The i-th ray waiting in the queue, counted from the oldest (0); i is below its size.
+    static const DelayedShot& waitingRay(const ShotQueue& queue, uint32_t i) {
+        return queue.entries[(queue.head + i) % queue.entries.size()];
     }
     void fire(bool sixRays, float damage = 1.0f) { mechanic->playerShot(camera, 0, level(), damage, sixRays); }
     // A grunt on the still node (10, 0, 0) whose collider is its head zone alone.
@@ -62,12 +66,12 @@
 
     const ShotQueue& queue = mechanic->shotQueues[0];
     ASSERT_EQ(queue.size(), 6u);
-    const Tolm::Vec2 first = screenOf(queue.entries[queue.head]);
+    const Tolm::Vec2 first = screenOf(waitingRay(queue, 0));
     EXPECT_NEAR(first.x, 0.2f, 1e-4f);
     EXPECT_NEAR(first.y, -0.1f, 1e-4f);
     bool scattered = false;
     for (uint32_t i = 1; i < 6; ++i) {
-        const Tolm::Vec2 p = screenOf(queue.entries[(queue.head + i) % queue.entries.size()]);
+        const Tolm::Vec2 p = screenOf(waitingRay(queue, i));
         EXPECT_LE(std::abs(p.x - 0.2f), 0.15f + 1e-4f) << i;
         EXPECT_LE(std::abs(p.y + 0.1f), 0.15f + 1e-4f) << i;
         scattered = scattered || std::abs(p.x - 0.2f) > 1e-3f;
@@ -85,7 +89,7 @@
             const float sign = Tolm::randomInt() % 2 == 0 ? 1.0f : -1.0f;
             *axis += sign * Tolm::randomRange(0.0f, spread);
         }
-        const Tolm::Vec2 p = screenOf(queue.entries[(queue.head + i) % queue.entries.size()]);
+        const Tolm::Vec2 p = screenOf(waitingRay(queue, i));
         EXPECT_NEAR(p.x, expected.x, 1e-4f) << i;
         EXPECT_NEAR(p.y, expected.y, 1e-4f) << i;
     }
@@ -122,7 +126,7 @@
         ShotQueue& queue = mechanic->shotQueues[0];
         std::vector<Tolm::Vec3> rays;
         for (uint32_t i = 0; i < queue.size(); ++i)
-            rays.push_back(queue.entries[(queue.head + i) % queue.entries.size()].direction);
+            rays.push_back(waitingRay(queue, i).direction);
         queue.clear();
         return rays;
     };
@@ -169,6 +173,85 @@
     EXPECT_EQ(armed->hitSounds.size(), 6u);
 }
 
+TEST_F(ShotTest, ASingleDelayedRayPointsAtThePointer) {
+    WeaponDef& gun = makeWeapon("rifle");
+    gun.delayedFire = true;
+    armed->weapons[0] = &gun;
+    ShotQueue& queue = mechanic->shotQueues[0];
+    for (const Tolm::Vec2 pointer : {Tolm::Vec2{0.0f, 0.0f}, Tolm::Vec2{0.2f, -0.1f}, Tolm::Vec2{-0.6f, 0.5f}}) {
+        SCOPED_TRACE(pointer.x);
+        aim(pointer.x, pointer.y);
+        fire(false);
+        ASSERT_EQ(queue.size(), 1u);
+        const Tolm::Vec2 p = screenOf(waitingRay(queue, 0));
+        EXPECT_NEAR(p.x, pointer.x, 1e-4f);
+        EXPECT_NEAR(p.y, pointer.y, 1e-4f);
+        queue.clear();
+    }
+}
+
+// A ray waits from its own shot on: one fired 30 ticks after another lands 30 ticks after it.
+TEST_F(ShotTest, RaysFiredApartEachWaitTheirOwnSecond) {
+    addGround(0);
+    WeaponDef& gun = makeWeapon("rifle");
+    gun.delayedFire = true;
+    armed->weapons[0] = &gun;
+    const ShotQueue& queue = mechanic->shotQueues[0];
+    fire(false);
+    tick(30);
+    fire(false);
+    tick(69);
+    EXPECT_EQ(queue.size(), 2u) << "tick 99";
+    EXPECT_TRUE(armed->hitSounds.empty());
+    tick();
+    EXPECT_EQ(queue.size(), 1u) << "tick 100";
+    EXPECT_EQ(armed->hitSounds.size(), 1u);
+    tick(29);
+    EXPECT_EQ(queue.size(), 1u) << "tick 129";
+    tick();
+    EXPECT_TRUE(queue.empty()) << "tick 130";
+    EXPECT_EQ(armed->hitSounds.size(), 2u);
+}
+
+// What a late ray does was settled when it was fired: the pointer may move on meanwhile, and
+// each ray brings the damage of its own shot.
+TEST_F(ShotTest, AWaitingRayKeepsItsAimAndItsDamage) {
+    writeTuning("45:0\n");
+    const int index = headOnlyGrunt();
+    spawn(index).hitPoints = 1.0e6f;
+    look({0, 0, 2.5f}, {1, 0, 0});
+    WeaponDef& gun = makeWeapon("rifle");
+    gun.delayedFire = true;
+    armed->weapons[0] = &gun;
+    for (const float damage : {1.0f, 4.0f, 2.0f}) fire(false, damage);
+    aim(-0.8f, 0.8f);
+    tick(99);
+    EXPECT_FLOAT_EQ(spawn(index).hitPoints, 1.0e6f);
+    for (const float damage : {1.0f, 4.0f, 2.0f}) {
+        const float before = spawn(index).hitPoints;
+        tick();
+        EXPECT_FLOAT_EQ(before - spawn(index).hitPoints, damage);
+    }
+    const MissionRecord& record = GameState::instance()->players[0].mission;
+    EXPECT_EQ(record.roundsShot, 3);
+    EXPECT_EQ(record.hits, 3);
+}
+
+TEST_F(ShotTest, EachPlayersQueueDrainsOnItsOwn) {
+    // Player p has p + 1 rays waiting.
+    for (int p = 0; p < 4; ++p)
+        for (int i = 0; i <= p; ++i)
+            ASSERT_TRUE(mechanic->shotQueues[p].push({}, {1, 0, 0}, -1.0f, 0, &level(), true, camera, 1.0f));
+    tick(99);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(mechanic->shotQueues[p].size(), static_cast<uint32_t>(p + 1)) << p;
+    for (int resolved = 1; resolved <= 4; ++resolved) {
+        SCOPED_TRACE(resolved);
+        tick();
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(mechanic->shotQueues[p].size(), static_cast<uint32_t>(std::max(0, p + 1 - resolved))) << p;
+    }
+}
+
 TEST_F(ShotTest, AHundredAndFirstWaitingRayIsRefused) {
     ShotQueue& queue = mechanic->shotQueues[2];
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(queue.push({}, {1, 0, 0}, -1.0f, 0, &level(), true, camera, 1.0f)) << i;
@@ -178,6 +261,12 @@
     // The oldest still resolves first, a second after it was pushed.
     tick(100);
     EXPECT_EQ(queue.size(), 99u);
+    // Its place takes one ray more, which waits behind all the others.
+    EXPECT_TRUE(queue.push({}, {0, 1, 0}, -1.0f, 0, &level(), true, camera, 1.0f));
+    EXPECT_FALSE(queue.push({}, {1, 0, 0}, -1.0f, 0, &level(), true, camera, 1.0f));
+    ASSERT_EQ(queue.size(), 100u);
+    EXPECT_FLOAT_EQ(waitingRay(queue, 98).direction.x, 1.0f);
+    EXPECT_FLOAT_EQ(waitingRay(queue, 99).direction.y, 1.0f);
 }
 
 TEST_F(ShotTest, ALevelStartForgetsWaitingRaysAndProjectiles) {
